The AI Scene section takes prompt, source and status text exactly as it arrives. A pasted prompt holding just a zero-width space looks empty, yet Generate is enabled. Line breaks and control characters in a pasted prompt go into the scene request, and a source made of white space still shows a row with empty quotes. A prompt without visible text should count as blank. The prompt sent and the source and status shown should be one clean line, with white space collapsed to single spaces. The prompt field itself must keep what the user entered.

Besides the account note, the section handles three texts that it does not write itself: the prompt from `m_prompt`, the automatic-scene source from `m_state.autoSource()`, and the compose status from `m_state.composeStatus()`. The only checks for blank text on them today are `trimmed().isEmpty()` for the prompt and a plain `isEmpty()` for the other two. Those checks work for tidy input, but a paste or a song's metadata is not always tidy.

The clearest fault is in the condition that enables Generate. `QString::trimmed()` removes white space at both ends, but U+200B, the zero width space, is a format character and not white space. If the prompt is that single character, the trimmed string still has length 1, so `m_generate` is enabled while the field looks empty. Under the new rule the same prompt reduces to an empty string and the button stays disabled.

The second fault is in `generate()`, which passes `m_prompt->text()` straight to `generateScene`. `PromptField` submits on Return instead of breaking the line, so the design expects one logical line, but its text comes from `toPlainText()` and a paste can still bring line breaks in. With the prompt "neon rain\n\nover the sea", the present code sends both line breaks. The new code sends "neon rain over the sea".

This matters beyond the request, because `Presets::save` takes the last prompt as its name source when there is no automatic-scene label. A prompt with line breaks can therefore probably end up as an untidy preset name. Cleaning the text before it leaves the section helps there too, without touching presets.

The source row has a similar gap. `refresh()` puts quotes around whatever `autoSource()` returns and hides the row only when auto mode is off or that string is empty. A source of "\n" is not empty, so with auto mode on the row appears with nothing between its quotes. Once the source is cleaned first, "\n" becomes empty and the existing `!source.isEmpty()` test hides the row, so that condition needs no change.

The compose status may carry a message that came from the backend or from the page, so it deserves the same treatment before it reaches the label. A status of white space alone then hides the label through the existing visibility test. The comparison with `SceneGenerator::kLive` has to keep working. That text is "✓ live", with one ordinary space and visible characters at both ends, so it comes through the cleaning unchanged and stays green.

I want one function for all three uses, `singleLine`, in the anonymous namespace. `QString::simplified()` is the obvious shortcut, since it trims and collapses white space. However, it leaves U+200B in place, so the Generate fault would remain, and it also keeps control characters such as U+0007. Calling it and then testing for visible text separately would spread the rule over several call sites.

Another option is to remove every format character, which would make the blank test trivial. That would damage good text, because the zero width joiner holds compound emoji together and direction marks matter in right-to-left scripts. So I keep format characters inside a text that has something visible, and they merely do not count as visible themselves. Nonspacing and enclosing marks are treated the same way, which covers a variation selector left over from a deleted emoji.

The walk has to go by code point and not by UTF-16 unit, because most emoji occupy a surrogate pair and need their real category. A small helper, `codePointAt`, returns the code point that begins at an index, or none for half a pair without its partner. Such a half cannot be encoded properly in a request, so it is dropped. For a valid pair the loop copies both units and advances past the second one.

The order of the tests matters. Tab and line feed are both control characters and white space, so the white space test comes first, and "a\tb" becomes "a b" and not "ab". Other control characters disappear without leaving a space, so "ne\u0007on" becomes "neon". A pending space is written only when another character is kept and the line already has content, which also takes care of both ends.

One consequence is that every white space character becomes an ordinary space, including the no-break space and the wide ideographic space. A Japanese lyric shown as the source therefore gets a narrower gap than it had. I accept that, because the row is a short secondary note, and a single rule for white space is easier to rely on than a list of exceptions.

I do not write the cleaned text back into `m_prompt`. `refresh()` is connected to `textChanged`, so replacing the text there would move the cursor, trigger the signal again, and swallow the space a user has just typed before the next word. Cleaning only at the point of use leaves the field as the user entered it. Each keystroke then costs one pass over the prompt, which is negligible for text of this size.

Return needs some care, because its handler calls `generate()` whenever `promptOpen()` holds, even with a blank prompt. The comment there says that scene generation answers a missing wallpaper and ignores a blank prompt itself. I leave that path alone: an invisible prompt now goes out as an empty string, so it gets the same treatment as any blank one. Adding a check in the handler would suppress the missing-wallpaper answer. The comment on the `textChanged` connection does need to change, since it describes the enabled state in terms of the trimmed prompt.

Tests should pin down the enabled state with auto off and an accepted key: "\u200b" and "  \n" leave Generate disabled, while "neon" enables it. The request for "neon rain\n\nover the sea" should carry the single-line form while the field still holds the original, and a joined emoji should arrive intact. For the labels, a "\n" source should hide its row with auto on, and `kLive` should still show in green.

@@ -5,6 +5,11 @@
  * Return call into AppState. refresh() runs at the end of the constructor and on every prompt
  * edit. It reads the settings back under signal blockers, so putting values into the controls
  * never writes them to the store again.
+ *
+ * The prompt, the automatic scene's source and the compose status come from outside: a paste, a
+ * song's metadata, an answer from the backend. They pass through singleLine() before they are
+ * judged, sent or shown, so line breaks, control characters and text that cannot be seen do no
+ * harm. The prompt field itself keeps what the user entered.
  */
 #include "panel/SceneSection.h"
 
@@ -14,7 +19,9 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/AppState.h"
 #include "compose/SceneGenerator.h"
@@ -30,6 +37,71 @@
 // Beside the row's label and the "Sign in again…" button; beside Generate and save.
 constexpr int kAccountNoteWidth = 170;
 constexpr int kComposeStatusWidth = 200;
+
+// The code point that begins at `index`; none for one half of a surrogate pair that lacks its
+// other half, which no encoding of the text could carry.
+std::optional<char32_t> codePointAt(const QString& text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (!unit.isSurrogate())
+        return unit.unicode();
+    if (unit.isHighSurrogate() && index + 1 < text.size()) {
+        const QChar next = text.at(index + 1);
+        if (next.isLowSurrogate())
+            return QChar::surrogateToUcs4(unit, next);
+    }
+    return std::nullopt;
+}
+
+// Whether a character, neither white space nor a control character, shows without a neighbour.
+// Format characters (the zero width space U+200B, the emoji joiner U+200D) and marks that sit on
+// another character (accents, variation selectors) do not.
+bool showsAlone(char32_t codePoint)
+{
+    switch (QChar::category(codePoint)) {
+    case QChar::Other_Format:
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// `text` as one clean line: each run of white space, line breaks included, becomes one space, and
+// none is left at the ends; control characters and broken surrogates are dropped. Empty when
+// nothing in it would show. E.g. "neon\n\n rain " gives "neon rain", and a lone U+200B, which
+// QString::trimmed() keeps, gives "".
+QString singleLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool gap = false;      // white space was passed since the last character kept
+    bool visible = false;  // something kept so far shows by itself
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<char32_t> codePoint = codePointAt(text, i);
+        if (!codePoint)
+            continue;
+        // Before the control characters, since tabs and line feeds are both.
+        if (QChar::isSpace(*codePoint)) {
+            gap = true;
+            continue;
+        }
+        if (QChar::category(*codePoint) == QChar::Other_Control)
+            continue;
+
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        // Format characters stay inside a visible text: joined emoji and right-to-left scripts
+        // need them.
+        line += text.at(i);
+        if (QChar::requiresSurrogates(*codePoint))
+            line += text.at(++i);
+        visible = visible || showsAlone(*codePoint);
+    }
+    return visible ? line : QString();
+}
 
 }  // namespace
 
@@ -107,8 +179,9 @@
         if (promptOpen())
             generate();
     });
-    // Refreshing on each keystroke keeps Generate's enabled state tied to whether the trimmed
-    // prompt is empty.
+    // Refreshing on each keystroke keeps Generate's enabled state tied to whether the prompt has
+    // any visible text. refresh() never rewrites the field, so the cursor and a space just typed
+    // stay where they are.
     connect(m_prompt, &PromptField::textChanged, this, &SceneSection::refresh);
     m_section->addRow(m_prompt);
 
@@ -151,7 +224,11 @@
 
 void SceneSection::generate()
 {
-    m_state.generateScene(m_prompt->text(), false);
+    // A paste can bring line breaks into the field although Return does not; the request gets one
+    // line. Return also comes here with a prompt that shows nothing: that goes out empty, like any
+    // blank prompt.
+    const QString prompt = singleLine(m_prompt->text());
+    m_state.generateScene(prompt, false);
 }
 
 void SceneSection::refresh()
@@ -173,7 +250,9 @@
         m_pace->setValue(readSetting(m_settings, SettingKey::AutoPace).toInt());
     }
     m_section->setRowVisible(m_paceRow, on);
-    const QString source = m_state.autoSource();
+    // Song titles and lyric lines are only as tidy as their origin; one without visible text
+    // counts as no source, so no empty pair of quotes appears.
+    const QString source = singleLine(m_state.autoSource());
     // The quotes are added even to an empty source; the next line hides the row in that case.
     PanelStyle::setLines(*m_autoSource, QStringLiteral("\u201c") + source + QStringLiteral("\u201d"),
                          PanelStyle::kRowTextWidth, 2);
@@ -183,12 +262,15 @@
                                     : QStringLiteral("Describe the visuals\u2026"));
     const bool open = promptOpen();
     m_prompt->setEnabled(open);
-    // E.g. a prompt of only spaces trims to empty, so Generate stays disabled even while typing is
-    // open.
-    m_generate->setEnabled(open && !m_prompt->text().trimmed().isEmpty());
+    // E.g. a prompt of only spaces or zero-width characters comes out empty, so Generate stays
+    // disabled even while typing is open.
+    const bool hasPrompt = !singleLine(m_prompt->text()).isEmpty();
+    m_generate->setEnabled(open && hasPrompt);
     m_save->setEnabled(m_state.wallpaper() != nullptr);
 
-    const QString status = m_state.composeStatus();
+    // A failure's text may come from the backend or the page, line breaks and all. kLive is one
+    // clean line already and passes unchanged, so the comparison below still finds it.
+    const QString status = singleLine(m_state.composeStatus());
     PanelStyle::setLines(*m_composeStatus, status, kComposeStatusWidth, 2);
     m_composeStatus->setVisible(!status.isEmpty());
     // Green only for the exact kLive status; every other text is shown in the secondary colour.
